When a downloaded thumbnail is refused, the reason given is often too vague to act on. A JPEG gets the same sentence whether the download broke off, a segment is malformed or the scan comes too early. A PNG cut short reads like one with a wrong first chunk, an oversized picture does not say which limit it breaks, and a GIF or a web page is only "neither a PNG nor a JPEG picture". The reason should name the actual fault, with its position or the limit where that applies. Which pictures are accepted must not change.

AcceptableThumbnail answers two questions at once: whether a picture may be decoded, and, through `why`, what is wrong if it may not. The first answer is precise, but the second one is not. Several quite different faults end in the same sentence, so whoever reads the reason must fetch the file again and inspect its bytes by hand.

JpegSize shows this most clearly. Its loop leaves through `break` when a byte that should be 0xFF is something else, when the marker is 0xD9 or 0xDA, when fewer than four bytes remain, when a segment length is below 2, and when a frame header is too short or cut off. All of these land on the one assignment "a JPEG without a frame header". The code knows exactly which test failed and at which offset, and it throws that knowledge away at the `break`.

The other refusals lose less, but they still lose something. PngSize joins `b.size() < 24` and the comparison with "IHDR" in one condition, so a truncated download and a file with a different first chunk look alike. SizeWithinLimits prints the size of an oversized picture but not the limit it exceeds, although there are two: one for a side and one for the total number of pixels. When a side is zero, it does not print the size at all.

The fallback in AcceptableThumbnail matters just as much. A server can easily deliver something else under a thumbnail's name: a GIF, a newer picture format, an error page in HTML, or an empty body. Today each of them yields "neither a PNG nor a JPEG picture". That is true, but it does not tell the maintainer of the content whether to convert a file or to correct a name.

I keep the present sentences as the beginning of the new ones and append the detail after a colon or in parentheses. The reader still sees the familiar general statement first, and anything that looks for that beginning continues to work. Replacing the sentences with entirely new wording would gain little. It would also be hard to combine with cases such as the frame segment that is present but too short.

Another way would be to return an error code and let the caller build the text. That would need a new type in the header and a change in every caller, while the interface already has a string for exactly this purpose. The code in online/links_database.cpp passes its `why` and probably reports it, so a better string reaches the user of that report without any change there.

Inside JpegSize I use a small local lambda, `refuse`, that takes what was found and the offset. Each reason is phrased so that "at byte" and a number can follow it: "no marker", "the image ends", "the scan starts", "a malformed segment length", "too short a frame segment". The two tests that mean the data has run out keep their `break`. They share the statement after the loop with the ordinary end of the loop, because the fault is the same in all three: the data ends at `b.size()`.

A small example shows the difference. Take a file that starts with FF D8 FF E0 00 10, followed by fourteen more bytes of that segment and then a zero byte and further data. The walk starts at offset 2, reads length 16 and moves to offset 20, where it finds 00 instead of FF. The present code says "a JPEG without a frame header". The new code says "a JPEG without a frame header: no marker at byte 20". If the file consists of FF D8 FF alone, the loop body never runs and the reason ends in "the data ends at byte 3".

For sizes, I split the combined condition into two and leave the side test first, because the comment there relies on that order: the product is computed only for sides within the limit. A picture of 3000 x 2000 passes the side test, since the limit is 4096, but its 6000000 pixels exceed 4194304. Today the reason is "the picture is too large (3000 x 2000)", which is puzzling to somebody who knows only the side limit. Afterwards it continues with ": it may have at most 4194304 pixels in all".

The case of a 32-bit `long` deserves a thought. A PNG header value of 2^31 or more becomes negative there and is refused by the first test. Because that message now includes the size, it shows a negative number on such a platform. I accept this, since the odd number at least points to the header, and I say so in the comment. The refusal itself stays as it is.

For foreign content I add a short table of signatures, each with an offset, because WebP and AVIF are recognised by bytes that do not stand at the beginning. The lookup must check that the data reaches the offset before it calls `substr`, which throws when the start lies beyond the end. Two of the TIFF signatures' bytes are zeros, so those entries need an explicit length, as a plain literal would stop at the first zero.

Markup is not in the table, since a page may have blank lines before its first tag. I skip spaces, tabs and line ends and then look for '<'. The wording is "it starts like", because a few leading bytes suggest a format without proving it; "BM" in particular is only two letters. An empty body gets its own reason, and anything unrecognised is described by its first bytes in hexadecimal, eight at most. No raw byte from the download reaches the message this way.

The recognition only runs after the PNG and JPEG checks have both failed, and its result goes only into `why`. A GIF is therefore still refused; it is merely called a GIF. Every former `break` becomes either a `return` of false or stays a `break` towards false, and the path that reaches SizeWithinLimits has the same conditions as before. Accepted pictures still leave `why` untouched.

The existing tests compare the boolean result and print `why` beside it, and the fuzz target requires a non-empty `why` after a refusal; both continue to hold. New tests should pin down the text for one input per fault: the JPEG above, a scan before any frame, a length below 2, a PNG of fewer than 24 bytes and one with another chunk at byte 12. Both size limits, a GIF, a page with leading blank lines and an empty body belong there too. A body shorter than eight bytes is also worth a case, because it exercises the offset check of the table.

@@ -63,12 +63,24 @@
   return v;
 }
 
+// 640 and 480 give " (640 x 480)", which follows the reason for a refusal.
+std::string SizeText(long w, long h) {
+  return " (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+}
+
 bool SizeWithinLimits(long w, long h, std::string* why) {
-  // Where long has 32 bits, a header value of 2^31 or more turns negative and is refused here.
-  if (w <= 0 || h <= 0) return *why = "the picture has no size", false;
+  // Where long has 32 bits, a header value of 2^31 or more turns negative and is refused here. The
+  // message then shows the negative number.
+  if (w <= 0 || h <= 0) return *why = "the picture has no size" + SizeText(w, h), false;
   // The sides are tested first, so the product is computed only for sides within the limit.
-  if (w > kThumbnailMaxSide || h > kThumbnailMaxSide || w * h > kThumbnailMaxPixels) {
-    *why = "the picture is too large (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+  if (w > kThumbnailMaxSide || h > kThumbnailMaxSide) {
+    *why = "the picture is too large" + SizeText(w, h) + ": a side may have at most " +
+           std::to_string(kThumbnailMaxSide) + " pixels";
+    return false;
+  }
+  if (w * h > kThumbnailMaxPixels) {
+    *why = "the picture is too large" + SizeText(w, h) + ": it may have at most " +
+           std::to_string(kThumbnailMaxPixels) + " pixels in all";
     return false;
   }
   return true;
@@ -77,15 +89,31 @@
 bool PngSize(std::string_view b, std::string* why) {
   // The signature takes 8 bytes and the chunk length 4, which puts "IHDR" at 12, the width at 16
   // and the height at 20.
-  if (b.size() < 24 || b.substr(12, 4) != "IHDR") return *why = "a PNG without its header", false;
+  if (b.size() < 24) {
+    *why = "a PNG without its header: the data ends at byte " + std::to_string(b.size());
+    return false;
+  }
+  if (b.substr(12, 4) != "IHDR") {
+    *why = "a PNG without its header: no IHDR at byte 12";
+    return false;
+  }
   return SizeWithinLimits(BigEndian(b, 16, 4), BigEndian(b, 20, 4), why);
 }
 
 // Walks the JPEG segments up to the first frame header, which holds the size.
 bool JpegSize(std::string_view b, std::string* why) {
+  // "no marker" and 20 give "a JPEG without a frame header: no marker at byte 20". Offsets count
+  // from 0.
+  const auto refuse = [why](const char* found, std::size_t offset) {
+    *why = "a JPEG without a frame header: ";
+    *why += found;
+    *why += " at byte " + std::to_string(offset);
+    return false;
+  };
   std::size_t at = 2;
+  // Leaving the loop means that the data ended too early; other faults are refused on the spot.
   while (at + 1 < b.size()) {
-    if (static_cast<unsigned char>(b[at]) != 0xFF) break;
+    if (static_cast<unsigned char>(b[at]) != 0xFF) return refuse("no marker", at);
     const unsigned char marker = static_cast<unsigned char>(b[at + 1]);
     if (marker == 0xFF) {  // fill byte
       ++at;
@@ -95,24 +123,67 @@
       at += 2;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) break;  // end or scan before any frame header
+    // Neither the end nor a scan may come before the frame header.
+    if (marker == 0xD9) return refuse("the image ends", at);
+    if (marker == 0xDA) return refuse("the scan starts", at);
     if (at + 4 > b.size()) break;
     const std::size_t length = BigEndian(b, at + 2, 2);
     // The length includes its own two bytes, so a smaller value is malformed.
-    if (length < 2) break;
+    if (length < 2) return refuse("a malformed segment length", at + 2);
     // C4, C8 and CC lie in the range of frame markers but do not start a frame.
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (length < 7 || at + 9 > b.size()) break;
+      if (length < 7) return refuse("too short a frame segment", at);
+      if (at + 9 > b.size()) break;
       // The height is stored before the width, hence the swapped offsets.
       return SizeWithinLimits(BigEndian(b, at + 7, 2), BigEndian(b, at + 5, 2), why);
     }
     // From offset 2, a segment of length 16 leads to offset 20.
     at += 2 + length;
   }
-  *why = "a JPEG without a frame header";
-  return false;
+  return refuse("the data ends", b.size());
+}
+
+// Content that a server may send in place of a PNG or JPEG picture, told by the bytes at an offset.
+struct Signature {
+  std::size_t at;
+  std::string_view bytes;
+  const char* name;
+};
+
+// The TIFF entries contain a zero byte and so need their length.
+constexpr std::array<Signature, 8> kOtherContent = {{
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "BM", "a BMP picture"},
+    {0, std::string_view("II*\0", 4), "a TIFF picture"},
+    {0, std::string_view("MM\0*", 4), "a TIFF picture"},
+    {0, "\x1f\x8b", "gzip data"},
+}};
+
+// "GIF89a..." gives ": it starts like a GIF picture". Unknown content is described by its first
+// bytes in hexadecimal, so nothing of it enters the message raw.
+std::string DescribeOtherContent(std::string_view b) {
+  if (b.empty()) return ": the data is empty";
+  for (const Signature& s : kOtherContent)
+    if (b.size() >= s.at && b.substr(s.at, s.bytes.size()) == s.bytes)
+      return std::string(": it starts like ") + s.name;
+  // A page may have blank lines before its first tag.
+  const std::size_t first = b.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && b[first] == '<')
+    return ": it starts like a web page or other markup";
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = ": it starts with the bytes";
+  for (const char c : b.substr(0, 8)) {
+    const auto v = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[v >> 4];
+    text += kDigits[v & 15];
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,7 +236,7 @@
   if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF)
     return JpegSize(bytes, why);
-  *why = "neither a PNG nor a JPEG picture";
+  *why = "neither a PNG nor a JPEG picture" + DescribeOtherContent(bytes);
   return false;
 }
 
